When several products are trashed together, each one's related items and receipts are judged alone. A related folder of one product can therefore take along a bundle that the filter spares in another, or an item listed for another product that must never go. A receipt that is kept for one product because it still records an informational item is forgotten when a second product shares it.

Judge related items and receipts over all the products of the call. Leave a related folder where it is when it holds something that stays, and keep such a shared receipt.

productTrashOps works through the products one at a time and settles everything about a product inside that turn of the loop. It pushes the taken bundles, asks `links` for a product that goes whole, pushes the items that goesWithProduct accepts, and inserts whatever forgettableReceipts returns into a set. Nothing learned about one product reaches the decision about another, although all of the results end up in one plan handed to trashOps.

The receipts show the problem most clearly, because the comment on the set already says that two products may share one. Take Echo and Delay, both going whole, with a shared receipt `suite`. The result for Echo holds an informational item whose receipts contain `suite`, while the result for Delay has the receipt but not that item. Today forgettableReceipts returns nothing for Echo and `suite` for Delay, so the set receives `suite` and the plan forgets it. The informational item stays on disk without its record, which is exactly what the function is there to prevent.

Folders have the same weakness. Suppose Echo has `/Library/Application Support/Echo` as a support item matched by product, and Delay lists `/Library/Application Support/Echo/Driver` as informational. The present loop pushes the first path, and goesWithProduct rejects the second. Rejecting it does not help, because moving the parent folder moves `Driver` with it. A bundle that the filter spares in a third product is exposed in the same way if its url lies inside a related folder that goes. The Linker probably avoids most such overlaps within one product, but `links` answers for one product per call, so the overlap between products has to be settled here.

The simplest remedy for the receipts is to gather the results before judging them. I append each answer from `links` to one LinkResult and call forgettableReceipts on that once, after the loop. Its rule does not depend on whose items it reads, so it gives the right answer for the joined result unchanged. In the example, the joined receipts are `suite` twice and the informational item covers it, so nothing is returned and no receipt is forgotten. I only add a sentence to its comment saying that `found` may join several products. The set remains useful, since a shared receipt that nothing keeps now appears twice in the joined list and must still be forgotten once.

For the folders I need to know what stays. One source is the bundles that the filter turns down, and a small helper, sparedPaths, collects their standardized paths. Without a filter it returns an empty list, which matches takenBundles taking everything. The other source is the related items that must not go for any product, and choosing those needs some care.

I cannot simply treat every item that goesWithProduct rejects as staying. That function also rejects an item because its match is `vendor` or `receipt`, and the same path may be a `product` match for another product in the call. If Delay lists Echo's folder as a vendor match, Echo must still be able to take it. I therefore split the function. mayGoAlong keeps the tests of the flags, the path and the category, and goesWithProduct becomes the match test combined with mayGoAlong. Its answer is the same for every item, which matters because the bulk trash sheet and the product detail call it directly.

The check itself is holdsAny, which standardizes the candidate folder and asks isSameOrInside for each staying path. Standardizing both sides matters because the comparison is by bytes, so `/Library/Application Support/Echo/` and the same path without the slash would otherwise be compared differently. Equality counts as well: if one result calls a path informational and another calls it the product's own, the path stays. In the folder example, `Driver` is among the staying paths, so `/Library/Application Support/Echo` is no longer pushed, while the bundles of both products still go.

I consider trashing the rest of such a folder and leaving only the part that must stay. That would require listing the folder, and this planner works without touching the disk. Leaving the folder whole is the cautious result: it leaves some files behind, which can be removed later, instead of moving something that was meant to stay. Another item that goes and lies beside `Driver` in the same folder still gets its own path, provided it holds nothing that stays.

The decision has to come after the loop, not during it, because the product that makes a folder stay may come later than the product that owns the folder. Checking inside the loop would make the plan depend on the order of `products`. `links` is still called at the same point, only for products that go whole and only when includeLinked or forgetReceipts is set, so it is asked exactly as often as before. A bundle that is taken is still pushed without any check, since the user or the filter has chosen it explicitly.

Receipts keep their own rule. A folder that is left because it holds something does not by itself keep its receipts; only an informational item does. This agrees with the case where includeLinked is false and forgetReceipts is true, in which related files already stay while their receipts may be forgotten. It also means that the staying paths are needed only when includeLinked is set, so I finish collecting them inside that branch.

There are two limits I accept. The function knows only the products it is given, so a bundle of a product outside the call is not considered. The bulk sheet also builds its own list from goesWithProduct, so it probably still shows a folder that the plan now leaves; whether that needs adjusting has to be checked separately. The plan then removes less than the sheet announces, never more.

A test should pin down the shared receipt with Echo and Delay in both orders and expect no forgetReceipt operation, then drop the informational item and expect exactly one. For folders, it should cover an informational item inside another product's folder, a spared bundle inside one, and a vendor match at the same path, which must not hold the folder back. A sibling such as `/Library/Application Support/Echo Two` is worth including to confirm that a shared name prefix does not count as being inside. Counting the calls to `links` would guard the promise that it is asked once for each product that goes whole.

@@ -2,11 +2,13 @@
  * Works out the file operations for removing products and for resetting the Audio Unit cache,
  * without touching the disk itself. The filter decides which bundles of a product go; only when
  * all of them do may its linked items and receipts follow, and those pass goesWithProduct and
- * forgettableReceipts first. productTrashOps hands what is left to trashOps, and attachSeen can
- * then add to the operations the identities found by the scan.
+ * forgettableReceipts first. Both are judged over all the products of a call, so that what stays
+ * for one is not lost with a folder or receipt of another. productTrashOps hands what is left to
+ * trashOps, and attachSeen can then add to the operations the identities found by the scan.
  */
 #include "fileops/ProductPlans.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -14,6 +16,27 @@
 #include "related/Paths.h"
 
 namespace sorvana::FileActions {
+
+namespace {
+
+// The standardized paths of the bundles the filter turns down; an empty filter turns down none.
+std::vector<std::string> sparedPaths(const PluginProduct& product, const ProductBundleFilter& filter) {
+    std::vector<std::string> spared;
+    if (!filter) return spared;
+    for (const PluginBundle& b : product.bundles)
+        if (!filter(product, b)) spared.push_back(platform::path::standardized(b.url));
+    return spared;
+}
+
+// Whether moving `folder` would move one of the `staying` paths, which are standardized already.
+bool holdsAny(const std::string& folder, const std::vector<std::string>& staying) {
+    const std::string top = platform::path::standardized(folder);
+    return std::any_of(staying.begin(), staying.end(), [&top](const std::string& path) {
+        return platform::path::isSameOrInside(path, top);
+    });
+}
+
+}  // namespace
 
 // An empty filter takes every bundle; the order of the product is kept.
 std::vector<PluginBundle> takenBundles(const PluginProduct& product, const ProductBundleFilter& filter) {
@@ -30,8 +53,12 @@
     return taken != 0 && taken == product.bundles.size();
 }
 
-bool goesWithProduct(const LinkedItem& item) {
-    if (item.match != LinkMatch::product || item.informational || item.userWork) return false;
+namespace {
+
+// All that goesWithProduct asks apart from the match. An item refused here stays for every product,
+// while one that is only a vendor or receipt match may still be another product's own.
+bool mayGoAlong(const LinkedItem& item) {
+    if (item.informational || item.userWork) return false;
     // Checked on the path too: an item made by hand or before the flag was known.
     if (Paths::isUsersOwnWork(item.path) || Paths::isSystemSoftware(item.path)) return false;
     // There is no default, so a compiler that checks switches can point here when a category is
@@ -52,8 +79,15 @@
     return false;
 }
 
+}  // namespace
+
+bool goesWithProduct(const LinkedItem& item) {
+    return item.match == LinkMatch::product && mayGoAlong(item);
+}
+
 // An informational item is not removed by goesWithProduct, so a receipt that covers it must stay.
-// With receipts A and B found and B listed by such an item, only A is returned.
+// With receipts A and B found and B listed by such an item, only A is returned. `found` may join
+// the results of several products; an item of one then keeps the receipt for all.
 std::vector<std::string> forgettableReceipts(const LinkResult& found) {
     std::set<std::string> kept;
     for (const LinkedItem& item : found.items)
@@ -69,20 +103,32 @@
                                     bool forgetReceipts,
                                     const std::function<LinkResult(const PluginProduct&)>& links) {
     std::vector<std::string> paths;
-    // A set, because two products may share a receipt, which is then forgotten once.
-    std::set<std::string> receipts;
+    // What must still be in place afterwards, whichever product it belongs to.
+    std::vector<std::string> staying;
+    // The related items and receipts of all the products that go whole.
+    LinkResult found;
     for (const PluginProduct& product : products) {
         for (const PluginBundle& b : takenBundles(product, filter)) paths.push_back(b.url);
+        for (const std::string& path : sparedPaths(product, filter)) staying.push_back(path);
         // A product that keeps some of its bundles never loses its related files or receipts.
         if (!goesWhole(product, filter) || !(includeLinked || forgetReceipts)) continue;
         // Asked only for products that go whole and only when its answer is used.
-        const LinkResult found = links(product);
-        if (includeLinked)
-            for (const LinkedItem& item : found.items)
-                if (goesWithProduct(item)) paths.push_back(item.path);
-        if (forgetReceipts)
-            for (const std::string& r : forgettableReceipts(found)) receipts.insert(r);
+        const LinkResult own = links(product);
+        found.items.insert(found.items.end(), own.items.begin(), own.items.end());
+        found.receipts.insert(found.receipts.end(), own.receipts.begin(), own.receipts.end());
     }
+    // Judged after the loop, because a later product may list what holds back an earlier one's folder.
+    if (includeLinked) {
+        for (const LinkedItem& item : found.items)
+            if (!mayGoAlong(item)) staying.push_back(platform::path::standardized(item.path));
+        // A folder that holds something staying is left whole: its other contents are not known here.
+        for (const LinkedItem& item : found.items)
+            if (goesWithProduct(item) && !holdsAny(item.path, staying)) paths.push_back(item.path);
+    }
+    // A set, because two products may share a receipt, which is then forgotten once.
+    std::set<std::string> receipts;
+    if (forgetReceipts)
+        for (const std::string& r : forgettableReceipts(found)) receipts.insert(r);
     return trashOps(paths, {receipts.begin(), receipts.end()});
 }
 
